The run-rule tests check only part of what the rule functions promise. The tabulated cases run only as written, on one chart with a sigma of 1, so a rule that is wrong on the other side of the centre or on another scale could pass. Please have those cases also hold upside down and on a chart with another centre and sigma. Please also cover near misses, explicit tolerances, base-period limits, the suite's run and trend messages, the merge order of two charts, the readings and point place a finding reports, and rule names.

The two tabulated tests end in the same loop: each case goes through `Chart(c.values)`, and the summaries of `WecoFindings` and `NelsonFindings` are compared with the expected lists. That is a sound check of the numbers in the table, but each case is tried in one position only. The comment on the second table says that sigma is 1, with the zone lines at +-1 and +-2 and the limits at +-3, so a sigma that is scaled wrongly, or a centre that is left out of a comparison, has little chance of showing.

The other weakness is the side of the centre. The Western Electric and Nelson rules are symmetrical, yet a typical case such as "fifteen within 1 sigma" or "eight outside 1 sigma on one side" is tried only as it is written. An implementation with separate branches for above and below could have a mistake in one of them that the table never reaches. Writing a second copy of each case by hand would double the table and invite slips in the expected windows.

I therefore want the repetition in a helper and not in the data. `ExpectFindings` takes one `RuleCase` and runs it in four placements: as written, upside down, and both again with values doubled and moved by 10. The expected lists do not change, because a rule number and its first and last positions depend neither on the side nor on the unit. Both loops then shrink to one call per case, and every case already in the tables gains three more placements without being touched.

The mapping itself is small. `Mapped` multiplies every point and line by the scale and adds the offset. With a negative scale the two limits change places, so it takes the larger as `upper` and the smaller as `lower`, which is why `<algorithm>` and `<cmath>` come in. The tolerance is a distance, so it is multiplied by the absolute scale and gets no offset.

Cases that lie exactly on a line need care, because rounding could push such a point off it. A scale of 2 and an offset of 10 keep these cases exact: the limit 3 becomes 16, the limit -3 becomes 4, and a point at 1 becomes 12, which is still exactly one sigma from the centre when sigma is 2. An offset such as 0.7 would have brought single-precision noise into a test that is about the rules.

As an example I take the new case with the values 2.5, 0 and 3.5. Its last point is beyond the limit and also completes two of three beyond 2 sigma, so the expected Western Electric findings are rule 1 at position 3 and rule 2 from 1 to 3, in that order. With scale -2 and offset 10 the values become 5, 10 and 3, the 2-sigma line on the lower side is at 6 and the lower limit is at 4. The same two findings must come out, now from the lower side. The present loop would try only the upper side.

The table also lacks some near misses close to the cases it has. There is a case of fifteen points within 1 sigma, so I add fourteen, which must give nothing. Likewise I add seven outside 1 sigma beside the existing eight, plus seven on one side and five rising. Fifteen alternating values of 0.5 and -0.5 do the opposite: rule 4 is found twice, and rule 7 ends at the same fifteenth point, which pins the order by ending point and then by rule number.

The tolerance deserves a direct test. `RuleChart` promises that values closer than `tolerance` are equal, for the limits, the sigma lines, the centre and the comparison of neighbours alike. With a tolerance of 0.125, a point at 3.0625 lies on the limit and one at 3.25 is beyond it. A point at 0.0625 lies on the centre and breaks a run of nine, and a step of 0.0625 ends a rise. I avoid a distance of exactly 0.125, because the header speaks only of values closer than the tolerance, and a test should not decide that question by accident.

Limits from a base period are a separate source of sigma. The block in my test has a grand average of 12 and an average range of 6, while the base statistics are 12 and 3.4. With A2 at 0.577 the base limit is about 13.962 and the 2-sigma line about 13.308, so the averages 13.5, 12 and 13.5 must give rule 2 from 1 to 3. With the block's own average range of 6, the 2-sigma line would be near 14.3 and nothing would be found. Specified limits of 6 and 18 on the same block must then win over the base period, and the finding disappears.

For the suite's own tests, the header says that the message is the one `RunTests` gives and that the first finding carries it. That makes three things that must agree, so I compare the first finding's text, `FirstFindingMessage` and `RunTests` with one expected text per case. The cases cover runs on both sides of the centre line and of Rbar, trends in both directions, and a run that wins over a trend. They also cover an average and a range beyond their limits at the same point, where the Xbar message comes first.

Specified limits differ here, because only the newest point is tested against them. An average of 13 at the second of ten points gives the Xbar message with calculated limits and no message with limits of 9 and 11, while the same 13 at the last point is reported. I let the ranges alternate between 1.5 and 2.5 in these cases. The centre of the range chart then comes from dividing 4.228 by 2.114, which gives 2, and ranges that alternate around it make neither a run nor a trend.

The order in which `PairedFindings` merges two charts needs a case with a tie. Ranges of 9 at the first two positions and an average of 13 at the second give a range finding first, then the average, then the second range. A result grouped by chart or one that puts the lower chart first at a tie would fail. The same block shows that one chart on its own gives only its own finding, and that the suite's set gives none there.

Some fields of a finding matter only where points and block positions differ. In the test with deleted and skipped samples the run ends at position 10, but its last point is the eighth of eight, so `lastPoint` must be 7. On the individuals chart a sample can hold two points, so I use a finding that starts at the second reading of sample 1 and ends at the first reading of sample 3. A measurement that is not given lies between them, which makes the place of the last point 3.

All these expectations come from the header comments and from cases that already stand in the tests, and the program itself does not change. The one expectation that rests on analogy is the second alternating window ending at fifteen: overlapping windows are already expected for the rule of four in five, and rule 4 probably lists them in the same way. The remaining additions check the rule names and that an unknown rule-set text in a block counts as the suite's own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
   std::vector<Seen> weco;
   std::vector<Seen> nelson;
 };
+
+// The same chart on another scale: every value and line times `scale` plus `offset`. A negative
+// scale turns the chart upside down, its limits changing places.
+RuleChart Mapped(RuleChart c, float scale, float offset) {
+  for (RulePoint& p : c.points) p.value = offset + scale * p.value;
+  const float top = offset + scale * c.upper;
+  const float bottom = offset + scale * c.lower;
+  c.upper = std::max(top, bottom);
+  c.lower = std::min(top, bottom);
+  c.centre = offset + scale * c.centre;
+  c.tolerance *= std::abs(scale);
+  return c;
+}
+
+// The findings of both sets for one case: as it stands, upside down, and both again on a chart
+// with centre 10 and sigma 2. The rules know no side and no unit: the findings are the same.
+void ExpectFindings(const RuleCase& c, float tolerance = 0) {
+  const struct {
+    float scale, offset;
+  } placements[] = {{1, 0}, {-1, 0}, {2, 10}, {-2, 10}};
+  RuleChart plain = Chart(c.values);
+  plain.tolerance = tolerance;
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(testing::Message() << c.name << ", scale " << placement.scale);
+    const RuleChart chart = Mapped(plain, placement.scale, placement.offset);
+    EXPECT_EQ(Summary(WecoFindings(chart)), c.weco);
+    EXPECT_EQ(Summary(NelsonFindings(chart)), c.nelson);
+  }
+}
 
 TEST(RunRules, FindingsOfBothSets) {
   const RuleCase cases[] = {
@@ -70,16 +101,25 @@
        {},
        {}},
       {"fifteen within 1 sigma", Repeat({0.1f, 0.1f, -0.1f, -0.1f}, 15), {}, {{7, 1, 15}}},
+      {"fourteen within 1 sigma", Repeat({0.1f, 0.1f, -0.1f, -0.1f}, 14), {}, {}},
+      {"fifteen alternating within 1 sigma",
+       Repeat({0.5f, -0.5f}, 15),
+       {},
+       {{4, 1, 14}, {4, 2, 15}, {7, 1, 15}}},
+      {"two rules ending at one point",
+       {2.5, 0, 3.5},
+       {{1, 3, 3}, {2, 1, 3}},
+       {{1, 3, 3}, {5, 1, 3}}},
+      {"seven on one side", Repeat({0.5f}, 7), {}, {}},
+      {"five rising", {-0.2f, -0.1f, 0.1f, 0.2f, 0.3f}, {}, {}},
+      {"seven outside 1 sigma on both sides", Repeat({1.5f, -1.5f}, 7), {}, {}},
       {"eight outside 1 sigma on both sides", Repeat({1.5f, -1.5f}, 8), {}, {{8, 1, 8}}},
       {"eight outside 1 sigma on one side",
        Repeat({1.5f, 1.2f}, 8),
        {{3, 1, 4}, {3, 1, 5}, {3, 2, 6}, {3, 3, 7}, {3, 4, 8}, {4, 1, 8}},
        {{6, 1, 4}, {6, 1, 5}, {6, 2, 6}, {6, 3, 7}, {6, 4, 8}}},
   };
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(Summary(WecoFindings(Chart(c.values))), c.weco) << c.name;
-    EXPECT_EQ(Summary(NelsonFindings(Chart(c.values))), c.nelson) << c.name;
-  }
+  for (const RuleCase& c : cases) ExpectFindings(c);
 }
 
 // The rules at the chart's first points and on the zone lines (sigma 1: the lines at +-1, +-2,
@@ -107,10 +147,26 @@
        {},
        {}},
   };
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(Summary(WecoFindings(Chart(c.values))), c.weco) << c.name;
-    EXPECT_EQ(Summary(NelsonFindings(Chart(c.values))), c.nelson) << c.name;
-  }
+  for (const RuleCase& c : cases) ExpectFindings(c);
+}
+
+// With a tolerance of 0.125 a point 0.0625 from a line lies on it, and a step of 0.0625 is a tie.
+TEST(RunRules, PointsWithinTheToleranceOfALineLieOnIt) {
+  const RuleCase cases[] = {
+      {"near the limit, and clearly beyond it",
+       {3.0625, 0, 3.25},
+       {{1, 3, 3}, {2, 1, 3}},
+       {{1, 3, 3}, {5, 1, 3}}},
+      {"near the 2-sigma line", {2.0625, 2.0625, 2.5}, {}, {}},
+      {"near the 1-sigma line", {1.0625, 1.5, 1.5, 1.5}, {}, {}},
+      {"near the 1-sigma line is within 1 sigma (rule 7)",
+       Repeat({1.0625f, 0.5f, -1.0625f, -0.5f}, 15),
+       {},
+       {{7, 1, 15}}},
+      {"near the centre breaks a run", {0.5, 0.5, 0.5, 0.5, 0.0625, 0.5, 0.5, 0.5, 0.5}, {}, {}},
+      {"a small step ends a rise", {-0.75, -0.5, -0.25, -0.1875, 0.25, 0.5}, {}, {}},
+  };
+  for (const RuleCase& c : cases) ExpectFindings(c, 0.125f);
 }
 
 TEST(RunRules, TextsAndValuesOfAFinding) {
@@ -161,6 +217,9 @@
   ASSERT_EQ(upper.points.size(), 8u);
   const auto found = PairedFindings(RuleSet::kWeco, limits, upper, nullptr);
   EXPECT_EQ(Summary(found), (std::vector<Seen>{{4, 1, 10}}));
+  // The last point is at position 10 of the block but the eighth of the chart's points.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].lastPoint, 7);
   EXPECT_EQ(FindingsCsv(b, RuleSet::kWeco, found), "chart,rule,first,last\nXBAR,WECO 4,26,35\n");
 }
 
@@ -176,6 +235,26 @@
   b.SpecUclRange = 4.228f;
   EXPECT_EQ(Summary(WecoFindings(UpperRuleChart(b, ComputeXbarRLimits(b)))),
             (std::vector<Seen>{{2, 1, 3}}));
+}
+
+TEST(RunRules, SigmaComesFromTheBasePeriod) {
+  // Base statistics 12 and 3.4: the limit is 12 + 0.577 x 3.4 = 13.962 and the 2-sigma line
+  // 13.308, so 13.5 lies between them.
+  ChartDataSet b = BlockOf({13.5f, 12, 13.5f}, "TTT");
+  b.DecimalDigits = 1;
+  b.GrandAverage = 12;
+  b.AverageRange = 6;
+  b.BaseFirst = 26;
+  b.BaseLast = 28;
+  b.BaseCentre = 12;
+  b.BaseSpread = 3.4f;
+  EXPECT_EQ(Summary(WecoFindings(UpperRuleChart(b, ComputeXbarRLimits(b)))),
+            (std::vector<Seen>{{2, 1, 3}}));
+  // Specified limits win over the base period: with sigma 2 nothing is found.
+  b.SpecLclXbar = 6;
+  b.SpecUclXbar = 18;
+  b.SpecUclRange = 4.228f;
+  EXPECT_TRUE(WecoFindings(UpperRuleChart(b, ComputeXbarRLimits(b))).empty());
 }
 
 TEST(RunRules, SuiteFindingsListEveryWindowAndPoint) {
@@ -199,6 +278,76 @@
   EXPECT_EQ(FirstFindingMessage(RuleSet::kWeco, limits, 7, {}), "");
 }
 
+// The suite's message, its first finding and the run tests' own message are one text.
+TEST(RunRules, SuiteMessagesAgreeWithTheRunTests) {
+  struct MessageCase {
+    const char* name;
+    std::vector<float> averages, ranges;
+    bool specified;
+    const char* message;
+  };
+  // Neither a run nor a trend: averages around 10 and ranges around 2.
+  const std::vector<float> quiet = Repeat({10.5f, 9.5f}, 10);
+  const std::vector<float> level = Repeat({1.5f, 2.5f}, 10);
+  const std::vector<float> rising = {9.1f,  9.3f,  9.5f,  9.7f,  9.9f,
+                                     10.1f, 10.3f, 10.5f, 10.7f, 10.9f};
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
+  std::vector<float> early = quiet, newest = quiet, wide = level;
+  early[1] = 13;
+  newest.back() = 13;
+  wide[1] = 9;
+  const MessageCase cases[] = {
+      {"nothing", quiet, level, false, ""},
+      {"run below the centre", Repeat({9.5f}, 10), level, false, kRunBelowCentre},
+      {"run above the centre", Repeat({10.5f}, 10), level, false, kRunAboveCentre},
+      {"run below Rbar", quiet, Repeat({1.5f}, 10), false, kRunBelowRbar},
+      {"run above Rbar", quiet, Repeat({2.5f}, 10), false, kRunAboveRbar},
+      {"upward trend", rising, level, false, kUpwardTrend},
+      {"downward trend", falling, level, false, kDownwardTrend},
+      {"a run wins over a trend",
+       {9.0f, 9.1f, 9.2f, 9.3f, 9.4f, 9.5f, 9.6f, 9.7f, 9.8f, 9.9f},
+       level,
+       false,
+       kRunBelowCentre},
+      {"average and range beyond at one point", early, wide, false, kXbarBeyondLimit},
+      {"specified limits, an early point beyond", early, level, true, ""},
+      {"specified limits, the newest point beyond", newest, level, true, kXbarBeyondLimit},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartDataSet b = BlockOf(c.averages, std::string(c.averages.size(), 'T'));
+    b.DecimalDigits = 2;
+    for (size_t k = 0; k < c.ranges.size(); ++k) b.SampleRange[k + 1] = c.ranges[k];
+    if (c.specified) {
+      b.SpecLclXbar = 9;
+      b.SpecUclXbar = 11;
+      b.SpecUclRange = 4.228f;
+    }
+    const XbarRLimits limits = ComputeXbarRLimits(b);
+    const RuleChart upper = UpperRuleChart(b, limits), lower = LowerRuleChart(b, limits);
+    const auto found = PairedFindings(RuleSet::kSuite, limits, upper, &lower);
+    EXPECT_EQ(found.empty() ? std::string() : found[0].text, c.message);
+    EXPECT_EQ(FirstFindingMessage(RuleSet::kSuite, limits, 10, found), c.message);
+    EXPECT_EQ(RunTests(limits, BuildCountedLists(b)), c.message);
+  }
+}
+
+TEST(RunRules, PairedFindingsMergeByTheEndingPoint) {
+  // Ranges beyond their limit at 1 and 2, an average beyond its limit at 2: the upper chart
+  // comes first at the tie only.
+  ChartDataSet b = BlockOf({10, 13, 10}, "TTT");
+  b.DecimalDigits = 2;
+  b.SampleRange[1] = 9;
+  b.SampleRange[2] = 9;
+  const XbarRLimits limits = ComputeXbarRLimits(b);
+  const RuleChart upper = UpperRuleChart(b, limits), lower = LowerRuleChart(b, limits);
+  EXPECT_EQ(FindingsCsv(b, RuleSet::kWeco, PairedFindings(RuleSet::kWeco, limits, upper, &lower)),
+            "chart,rule,first,last\nR,WECO 1,26,26\nXBAR,WECO 1,27,27\nR,WECO 1,27,27\n");
+  // One chart alone: its own findings, and none under the suite's set.
+  EXPECT_EQ(Summary(ChartFindings(RuleSet::kNelson, upper)), (std::vector<Seen>{{1, 2, 2}}));
+  EXPECT_TRUE(ChartFindings(RuleSet::kSuite, upper).empty());
+}
+
 TEST(RunRules, MovingRangesAndReadings) {
   ChartDataSet b = BlockOf({1, 2, 3}, "TFT");
   const XbarRLimits limits = ComputeXbarRLimits(b);
@@ -218,6 +367,24 @@
   EXPECT_EQ(ind.points[0].value, 1);
   EXPECT_EQ(ind.points[2].value, 8);
   EXPECT_EQ(ind.points[2].sample, 3);
+}
+
+// On the individuals chart a sample has several points: a finding names its ends by reading too.
+TEST(RunRules, FindingsOnIndividualsNameTheReadings) {
+  ChartDataSet b = BlockOf({0, 0, 0}, "TTT");
+  b.DecimalDigits = 1;
+  b.SubgroupSize = 2;
+  b.Measurement[1] = {0, 0, 2.5f};
+  b.Measurement[2] = {0, 0, kNotGiven};
+  b.Measurement[3] = {0, 2.5f, 0};
+  IndividualLimits limits;
+  limits.UpperLimit = 3;
+  limits.LowerLimit = -3;
+  const auto found = WecoFindings(IndividualsRuleChart(b, limits));
+  ASSERT_EQ(Summary(found), (std::vector<Seen>{{2, 1, 3}}));
+  EXPECT_EQ(found[0].firstReading, 2);
+  EXPECT_EQ(found[0].lastReading, 1);
+  EXPECT_EQ(found[0].lastPoint, 3);
 }
 
 // Values equal at the data's resolution are equal, whatever single precision made of them.
@@ -304,6 +471,13 @@
   ChartDataSet b;
   b.RuleSet = "NELSON";
   EXPECT_EQ(RuleSetOf(b), RuleSet::kNelson);
+  b.RuleSet = "weco";  // an unknown text counts as the suite's own set
+  EXPECT_EQ(RuleSetOf(b), RuleSet::kSuite);
+  RuleFinding f;
+  f.text = kUpwardTrend;
+  EXPECT_EQ(RuleName(RuleSet::kSuite, f), kUpwardTrend);
+  f.rule = 7;
+  EXPECT_EQ(RuleName(RuleSet::kNelson, f), "NELSON 7");
 }
 
 }  // namespace
